Date and date-time texts are read back only by splitting them at the configured separators, although the station's short date and long time formats decide how they are written. A station that shows `3:05:00 pm`, shows milliseconds, writes `05.03.2024` while its date separator is `-`, or has blanks inside its date, therefore gets such texts refused. `strToDate` and `strToDateTime` should also accept what those formats write, for numeric dates with a four-digit year, so that a saved value can be restored. Texts that are accepted today must keep their meaning.

The editor converts dates in both directions, but the two directions follow different rules. Writing goes through `FormatDateTime`, so the short date format and the long time format decide the result. Reading in `strToDate` splits the text at `fs.dateSeparator` and insists on three fields. `parseTime` splits at a separator and insists on two or three fields. As long as the formats use only those separators, the two directions agree.

They stop agreeing once a station's format contains anything else. The tokens that `FormatDateTime` supports include am/pm, a/p, ampm and z, and a format may also hold literal characters. None of these are considered when a text is read. This matters beyond display, because the widget saves its value with `WriteString`, using `dateTimeToStr(vDateTime())` or `dateText(vDate())`. The loading side probably calls `strToDateTime` and `strToDate`, which I would still check in the widget.

Take the default date format with a long time format of `h:nn:ss am/pm`. Five past three in the afternoon on 5 March 2024 should be written as `2024-03-05 3:05:00 pm`. Today `strToDateTime` splits at the first blank and the date part is fine. `parseTime` then gets `3:05:00 pm`, whose third field is `00 pm`. That is not a plain number, so the whole text gives `nullopt`.

The second example is a short date format of `dd.mm.yyyy` while `dateSeparator` is still `-`. The dots are literals in the format, so the text is `05.03.2024`. Splitting that at `-` gives one field, the check for three fields fails, and the date is refused. Nothing is wrong with the text itself; the reader is looking for a character that the writer never used.

One option is to patch each case separately: strip a trailing marker, split off a fraction, try a few more separators. I decide against it because every patch would guess at a format that the settings already state exactly. It would also make the default station accept new forms such as `08:05:00 pm`, which nobody there writes. Walking the text along the pattern that produced it covers these cases with one rule and widens nothing for a station on the default formats.

So I want a small reader, `readByPattern`, which goes through the pattern and the text together. A run of a letter such as `dd` or `h` takes digits, `/` and `:` stand for the two configured separators, and any other character must appear in the text as it is. If the text departs from the pattern, or is longer than the pattern, the result is empty. The function belongs in the unnamed namespace, so the class interface does not change.

The digit counts need care. A repeated letter takes exactly as many digits as it has letters, so `dd` needs two digits and `yyyy` needs four. A single letter takes one or two digits, or up to three for `z`. This also lets `yyyymmdd` be read without any separator, as four, two and two digits. Milliseconds are a count and not a decimal fraction, so `.005` under `.zzz` means 5.

For the am/pm marker I do not want to fix the wording in the reader. `FormatDateTime` can be asked what the token gives for 9:00 and for 21:00, and the text is compared with those two answers, ignoring case. If either answer is empty, the marker cannot separate morning from afternoon, and the pattern is not used. With a marker the hour must lie between 1 and 12. `hour % 12` plus 12 in the afternoon then turns 12 am into 0 and leaves 12 pm at 12.

The old field reading has to stay as the second attempt. People and older files may leave out the leading zeros or the seconds, and `2024-3-5 8:05` is read today even though it does not match the default pattern digit for digit. With the pattern tried first, an exact match gives the same parts for ordinary formats. Anything looser falls through to the field reading.

Some tokens remain outside the reader on purpose. A two-digit year does not carry its century, so `partFor` takes only a run of four `y`. Month names would need to be matched against words whose grammatical form I would have to check first. For such formats `readByPattern` returns nothing, and the field reading decides exactly as it does now. An `m` after an hour is taken as minutes, which is probably how the formatter treats `hh:mm` as well.

`strToDateTime` needs its own change, because it cuts at the first blank. With a format such as `d. m. yyyy`, that cut leaves `5.` as the date. I first try the whole text as a date. After that I go through the blanks in order and take the first one that has a date before it and a time after it. With the default formats only the first blank can succeed, so `2024-03-05 08:05:00` gives the same value as before, and a good date followed by rubbish is still refused.

With the new lines, `2024-03-05 3:05:00 pm` is split at the same blank, and the time is read as hour 3, minute 5, second 0, afternoon. The hour becomes 3 + 12 = 15, so the result is 15:05:00 on that date. `05.03.2024` under `dd.mm.yyyy` gives day 5, month 3 and year 2024, whatever `dateSeparator` is. Both results still pass `isValidTime` or `isValidDate` before they are encoded, because a text can match the pattern and still name 31 February.

The final sum stays as it is, including the rule for days before the epoch, where the time of day is subtracted from the negative day count. The new time parts end up in the same `TDateTime` fraction, so 06:00 on a date at -2 days still gives -2.25. The comment above the function describes the cut at the first blank, so it has to be reworded to match the search over blanks.

A test should set the formats, write a value, read it back and compare. Useful cases are 12:15 am, 12:15 pm and 3:05 pm under an am/pm format, a value with 5 milliseconds under `hh:nn:ss.zzz`, `dd.mm.yyyy` with `-` as the separator, and `d. m. yyyy` with and without a time. It should also pin that the default formats still refuse `2024-03-05 3:05:00 pm` and still accept `2024-3-5 8:05`. Each case has to restore the settings afterwards, because `setFormatSettings` applies to the whole program.

@@ -4,7 +4,8 @@
  * picks and the button through changeText(); both end in boxChanged(), which reads numbers, marks
  * errors and reports the change. Setters store their value before changing the text and pass
  * holdsValue, so a number is not parsed back from its own display. The static functions below them
- * do the parsing and formatting and depend on the program's current format settings.
+ * do the parsing and formatting and depend on the program's current format settings. A date or
+ * time is read by the pattern that writes it and, failing that, by its separators alone.
  */
 #include "framework/widgets/multieditvalue.h"
 
@@ -38,6 +39,52 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// What a date or time text holds; a part its pattern does not name stays empty.
+struct TextParts
+{
+    std::optional<int> year, month, day;
+    std::optional<int> hour, minute, second, msec;
+    std::optional<bool> afternoon;
+};
+
+// The am/pm token that begins at a place of a pattern, spelt as it stands there; empty if none does.
+QString dayHalfToken(const QString &pattern, qsizetype from)
+{
+    for (const char *token : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String name(token);
+        if (QStringView(pattern).mid(from).startsWith(name, Qt::CaseInsensitive))
+            return pattern.mid(from, name.size());
+    }
+    return QString();
+}
+
+// The part that a run of one pattern letter writes as a number; null for every other run, such as
+// a month name or a two-digit year, whose century the text does not tell.
+std::optional<int> *partFor(TextParts &parts, char16_t letter, qsizetype run)
+{
+    switch (letter) {
+    case u'y':
+        return run == 4 ? &parts.year : nullptr;
+    case u'm':
+        // After an hour these are minutes ("hh:mm").
+        if (run > 2)
+            return nullptr;
+        return parts.hour ? &parts.minute : &parts.month;
+    case u'd':
+        return run <= 2 ? &parts.day : nullptr;
+    case u'h':
+        return run <= 2 ? &parts.hour : nullptr;
+    case u'n':
+        return run <= 2 ? &parts.minute : nullptr;
+    case u's':
+        return run <= 2 ? &parts.second : nullptr;
+    case u'z':
+        return run == 1 || run == 3 ? &parts.msec : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The order of year, month and day in a date format ("yyyy-mm-dd" gives "YMD").
@@ -54,9 +101,82 @@
     return order.size() == 3 ? order : QStringLiteral("YMD");
 }
 
-std::optional<TDateTime> parseTime(const QString &text, QChar separator)
-{
-    const QStringList fields = text.split(separator);
+// Reads a text along the FormatDateTime() pattern that writes it; nothing where the text departs
+// from the pattern or the pattern has a token that partFor() does not take.
+std::optional<TextParts> readByPattern(QStringView text, const QString &format, const FormatSettings &fs)
+{
+    // The callers trim the text, so blanks around the pattern must not be asked for.
+    const QString pattern = format.trimmed();
+    TextParts parts;
+    qsizetype at = 0;
+    // Steps over an expected piece of the text; false if something else stands there.
+    auto skip = [&](QStringView piece) {
+        if (!text.mid(at).startsWith(piece, Qt::CaseInsensitive))
+            return false;
+        at += piece.size();
+        return true;
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QString half = dayHalfToken(pattern, i);
+        if (!half.isEmpty()) {
+            // The formatter itself tells which words it writes for the two halves of the day.
+            const QString am = FormatDateTime(half, TDateTime::encodeTime(9, 0));
+            const QString pm = FormatDateTime(half, TDateTime::encodeTime(21, 0));
+            if (am.isEmpty() || pm.isEmpty())
+                return std::nullopt;
+            parts.afternoon = skip(pm);
+            if (!*parts.afternoon && !skip(am))
+                return std::nullopt;
+            i += half.size();
+            continue;
+        }
+        const QChar c = pattern.at(i);
+        const QChar letter = c.toLower();
+        if (!QStringView(u"ymdhnszct").contains(letter)) {
+            const QChar literal = c == QLatin1Char('/') ? fs.dateSeparator : c == QLatin1Char(':') ? fs.timeSeparator : c;
+            if (!skip(QStringView(&literal, 1)))
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
+            ++run;
+        std::optional<int> *part = partFor(parts, letter.unicode(), run);
+        if (!part)
+            return std::nullopt;
+        // "dd" is always two digits, so "yyyymmdd" can be read too; "d" is one or two.
+        const qsizetype most = run > 1 ? run : letter == QLatin1Char('z') ? 3 : 2;
+        qsizetype digits = 0;
+        while (digits < most && at + digits < text.size() && isAsciiDigit(text.at(at + digits)))
+            ++digits;
+        if (digits < run)
+            return std::nullopt;
+        *part = smallNumber(text.mid(at, digits));
+        at += digits;
+        i += run;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<TDateTime> parseTime(const QString &text, const FormatSettings &fs)
+{
+    const auto parts = readByPattern(text, fs.longTimeFormat, fs);
+    if (parts && parts->hour && parts->minute) {
+        int h = *parts->hour;
+        // With a marker the hour runs from 1 to 12: 12 am is 0 and 12 pm is 12.
+        const bool fits = !parts->afternoon || (h >= 1 && h <= 12);
+        if (parts->afternoon)
+            h = h % 12 + (*parts->afternoon ? 12 : 0);
+        const int s = parts->second.value_or(0);
+        const int ms = parts->msec.value_or(0);
+        if (fits && TDateTime::isValidTime(h, *parts->minute, s, ms))
+            return TDateTime::encodeTime(h, *parts->minute, s, ms);
+    }
+    // Any other text is read by the separator alone, so leading zeros may be missing.
+    const QStringList fields = text.split(fs.timeSeparator);
     if (fields.size() < 2 || fields.size() > 3)
         return std::nullopt;
     const auto hour = smallNumber(fields.at(0));
@@ -470,7 +590,14 @@
 std::optional<TDateTime> MultiEditValue::strToDate(const QString &text)
 {
     const FormatSettings fs = formatSettings();
-    const QStringList fields = text.trimmed().split(fs.dateSeparator);
+    const QString t = text.trimmed();
+    // The format may use other characters than the date separator: "dd.mm.yyyy" writes dots even
+    // if the separator is '-'.
+    const auto parts = readByPattern(t, fs.shortDateFormat, fs);
+    if (parts && parts->year && parts->month && parts->day
+        && TDateTime::isValidDate(*parts->year, *parts->month, *parts->day))
+        return TDateTime::encodeDate(*parts->year, *parts->month, *parts->day);
+    const QStringList fields = t.split(fs.dateSeparator);
     if (fields.size() != 3)
         return std::nullopt;
     // With the order "DMY" and '.' as separator, "05.03.2024" gives day 5, month 3, year 2024. A
@@ -491,22 +618,27 @@
     return TDateTime::encodeDate(year, month, day);
 }
 
-// Splits at the first blank; a date alone is returned without a time. For a date at -2 days, 06:00
-// gives -2 - 0.25 = -2.25.
+// A date alone is returned without a time. Otherwise the text is split at the first blank with a
+// date before it and a time after it, as the date format may hold blanks itself ("d. m. yyyy").
+// For a date at -2 days, 06:00 gives -2 - 0.25 = -2.25.
 std::optional<TDateTime> MultiEditValue::strToDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const auto date = strToDate(blank < 0 ? t : t.left(blank));
-    if (!date)
-        return std::nullopt;
-    if (blank < 0)
-        return date;
-    const auto time = parseTime(t.mid(blank + 1).trimmed(), formatSettings().timeSeparator);
-    if (!time)
-        return std::nullopt;
-    // Before the epoch the time of day counts forward from midnight, as TDateTime::encode does.
-    return TDateTime(date->days() >= 0 ? date->days() + time->days() : date->days() - time->days());
+    if (const auto alone = strToDate(t))
+        return alone;
+    const FormatSettings fs = formatSettings();
+    const QLatin1Char space(' ');
+    for (qsizetype blank = t.indexOf(space); blank >= 0; blank = t.indexOf(space, blank + 1)) {
+        const auto date = strToDate(t.left(blank));
+        if (!date)
+            continue;
+        const auto time = parseTime(t.mid(blank + 1).trimmed(), fs);
+        if (!time)
+            continue;
+        // Before the epoch the time of day counts forward from midnight, as TDateTime::encode does.
+        return TDateTime(date->days() >= 0 ? date->days() + time->days() : date->days() - time->days());
+    }
+    return std::nullopt;
 }
 
 // Both bounds are exclusive: -693593.75, which is 18:00 on the first day, passes, and -693594 does
